The pen, solid brush and hatch brush factories accept an int or a text as a colour, but each such argument is turned into a full colour object that is registered and then dropped at once. This happens even when the call has no result slot, although such a call is meant to check its arguments and make nothing. These factories should get the colour of an int or a text without creating any script object. The colours that all the "GDI::" factories produce today, including "GDI::newColor" itself, must stay exactly the same.

The trouble sits in `colourArg`. When the argument is an int or a text, it builds a `YUB_CallRecord` by hand, names it "GDI::newColor", points its result at a local `YUB_X` and calls `newColor` as if a script had done so. It then asks `GDIP_Color::fromObject` for the object, copies `argb` out and clears the local value. All of that work serves to obtain one 32-bit number.

The cost is more than one allocation. `newColor` ends in `give`, which passes the object to `handOut`, and `handOut` registers it. Clearing the local value then has to take the object out of circulation again. A paint script that makes a pen from a plain number therefore puts a colour object through its whole life cycle for each pen, and a hatch brush probably does so twice, because it has a foreground and a background colour.

It also breaks a rule that the library states for its factories: they make nothing without a result value. `newColor` honours that rule for its own caller with the `r->result == nullptr` test. However, `colourArg` always supplies a result of its own, so the test never applies to the inner call. A pen or brush call that only wants its arguments checked still creates and registers a colour.

There is a further consequence in a host without a runtime. `handOut` stores the object uncounted there, and a `YUB_X` announces nothing when it lets an object go. The temporary colour is then probably never freed, so every int or text colour would leak one object. I infer this from the contracts of those two pieces, and it still has to be checked, but it disappears once no object is made.

The cause is that the rules for reading a colour live only inside `newColor`, mixed with the code that makes the object. `colourArg` needs the rules and has no way to get them without the object. So I separate the two: reading a colour gives a plain value, and only `newColor` turns that value into a `GDIP_Color`.

The value is a small struct, `Channels`, with four bytes for alpha, red, green and blue, and with opaque black as its default. Its `argb()` packs them with alpha in the top byte and blue in the low byte, which is how `GDIP_Color` describes its own `argb`. Because this packing now exists beside the one in the colour class, I pin its order with a `static_assert` on four different bytes, so that a swapped channel fails at compile time.

`convertedColour` takes over the single-value rule. It sends the value through `objmodel::sendUtil_toRGB` and takes red from the low byte, green from the next and blue from the third. It starts from 0, so a value that does not convert still gives opaque black. `colourArg` passes `r->argv[index]` itself and not the dereferenced value, because that is the pointer the hand-built record carries today, and the conversion should receive the same value.

`channelArgs` holds the choice between one, three and four arguments, and `channelArg` reads a single channel. I write the three-argument and four-argument forms separately instead of keeping the `first` offset into an array. The two lists show directly which argument feeds which channel, and the opaque 255 of the three-argument form stands in plain sight. Any other count makes `channelArgs` answer false, and `newColor` then answers 0 as it does now.

I considered a smaller remedy: skip the inner call in `colourArg` when the outer record has no result. That would satisfy the rule about making nothing, but `colourArg` could then no longer tell whether the colour is good in the same way in both cases, and the normal path would still create and drop an object. Copying the `sendUtil_toRGB` lines into `colourArg` would avoid the object too, but the byte order would then be written down twice with nothing to keep the copies alike.

For anything that is neither an int nor a text, the present tail of `colourArg` is the same code as `colourObjectArg`. I place `colourObjectArg` first and let `colourArg` call it, so the test for a real colour object exists once. `colourObjectArg` itself keeps its behaviour, and that matters because the gradient factories take colour objects only and must go on refusing ints and texts.

Take the int 0x332211 as a pen colour. Today `newColor` fills its array with 255, 0x11, 0x22 and 0x33, builds the object, and `colourArg` reads 0xFF112233 from it. With the new code `convertedColour` gives the same four bytes and `argb()` packs them to 0xFF112233, with no object in between. A text that does not convert gives 0xFF000000 on both paths.

For "GDI::newColor" with 300, -1 and 0, the present code stores the ints in the array and the `uint8_t` casts at the end cut them to 44, 255 and 0, with alpha 255. `channelArg` applies the same cast as soon as it has read the int, so the channels are again 44, 255 and 0. An argument that cannot be read as an int gives 0 in both versions, and it does not make the call fail.

One result does differ, in a corner. Today `colourArg` answers false for an int or a text when the temporary object cannot be allocated. The new path allocates no object, so that failure is gone and `colourArg` always answers true for these two kinds. If memory is really exhausted, the factory still answers 0 when its own object cannot be made, because `give` treats a null object that way.

A test should pin down that a pen, a solid brush and a hatch brush made from ints and texts have the same colours as ones made from the matching colour objects. It should also check that such a call without a result slot answers 1 and registers nothing in the life-cycle list, and that with a result slot exactly one object is registered. For "GDI::newColor" it is worth covering the one, three and four argument forms, an out-of-range channel such as 300, and a count of two, which must still answer 0.

@@ -1,5 +1,6 @@
 // The "GDI::" factories of the GDI+ script objects: colours, graphics, pens, images,
-// brushes, fonts, matrices and points.
+// brushes, fonts, matrices and points. A factory makes no script object but the one it hands
+// out, and none at all when the call has no result slot.
 #include <strings.h>
 
 #include <new>
@@ -28,6 +29,18 @@
   const char* name;
   int value;
 };
+
+// A colour as plain channels, read from arguments without making a colour object; opaque black
+// until something else is stored.
+struct Channels {
+  uint8_t a = 255, r = 0, g = 0, b = 0;
+
+  // Alpha in the top byte, blue in the low byte, as GDIP_Color keeps it.
+  constexpr uint32_t argb() const noexcept {
+    return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+  }
+};
+static_assert(Channels{0x11, 0x22, 0x33, 0x44}.argb() == 0x11223344u);
 
 // Style 15 (75 percent) has no name; "Hor" and "Vert" are short forms.
 constexpr Named kHatchNames[] = {
@@ -78,36 +91,45 @@
   return 0;
 }
 
+// The opaque colour a single value stands for; black when the value does not convert.
+Channels convertedColour(YUB_X* value) noexcept {
+  uint32_t colorRef = 0;
+  objmodel::sendUtil_toRGB(value, colorRef);
+  // The converted value has red in its low byte: 0x332211 gives red 0x11, green 0x22, blue 0x33.
+  Channels c;
+  c.r = uint8_t(colorRef);
+  c.g = uint8_t(colorRef >> 8);
+  c.b = uint8_t(colorRef >> 16);
+  return c;
+}
+
+// One channel given as an argument of its own. An argument that is not an int becomes 0; the
+// cast keeps only the low byte, so 300 becomes 44.
+uint8_t channelArg(const YUB_CallRecord* r, int index) noexcept {
+  int32_t value = 0;
+  return intArg(r, index, value) ? uint8_t(value) : uint8_t(0);
+}
+
+// The colour the arguments of "GDI::newColor" describe: one value to convert; red, green and
+// blue, which make an opaque colour; or alpha, red, green and blue. False for any other count.
+bool channelArgs(const YUB_CallRecord* r, Channels& c) noexcept {
+  if (argsAre(r, 1)) {
+    c = convertedColour(r->argv[0]);
+  } else if (argsAre(r, 3)) {
+    c = {255, channelArg(r, 0), channelArg(r, 1), channelArg(r, 2)};
+  } else if (argsAre(r, 4)) {
+    c = {channelArg(r, 0), channelArg(r, 1), channelArg(r, 2), channelArg(r, 3)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Stores a new object into the result and registers it; false when memory ran out.
 bool give(YUB_CallRecord* r, YUB_IEntry* made) noexcept {
   // A null object means the factory answers 0 and the result is left untouched.
   if (made == nullptr) return false;
   handOut(made, *r->result);
-  return true;
-}
-
-// A colour argument of pens and solid and hatch brushes: an int or a text becomes a colour
-// object through "GDI::newColor" first; anything else must hold a colour object.
-bool colourArg(const YUB_CallRecord* r, int index, uint32_t& argb) noexcept {
-  // Ints and texts take the same path as a script call of "GDI::newColor": a one-argument record
-  // that reuses this argument. The temporary colour is read, then cleared from the local value.
-  YUB_IX* held = r->argv[index]->deref();
-  if (held->isInt() || held->isString()) {
-    YUB_X made;
-    YUB_CallRecord record{};
-    record.name = "GDI::newColor";
-    record.result = &made;
-    record.argc = 1;
-    record.argv[0] = r->argv[index];
-    newColor(nullptr, &record);
-    GDIP_Color* colour = GDIP_Color::fromObject(made.getObject());
-    if (colour != nullptr) argb = colour->argb;
-    made.clear();
-    return colour != nullptr;
-  }
-  GDIP_Color* colour = GDIP_Color::fromObject(objectArg(r, index));
-  if (colour == nullptr) return false;
-  argb = colour->argb;
   return true;
 }
 
@@ -120,33 +142,24 @@
   return true;
 }
 
+// A colour argument of pens and solid and hatch brushes: an int or a text gives the colour that
+// "GDI::newColor" makes of it, but no colour object is made; anything else must hold a colour
+// object.
+bool colourArg(const YUB_CallRecord* r, int index, uint32_t& argb) noexcept {
+  YUB_IX* held = r->argv[index]->deref();
+  if (!held->isInt() && !held->isString()) return colourObjectArg(r, index, argb);
+  argb = convertedColour(r->argv[index]).argb();
+  return true;
+}
+
 }  // namespace
 
 uint8_t newColor(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  // The order is alpha, red, green, blue; alpha starts at 255, so forms without alpha make an
-  // opaque colour.
-  int32_t v[4] = {255, 0, 0, 0};
-  if (argsAre(r, 1)) {
-    uint32_t colorRef = 0;  // black when the value does not convert
-    objmodel::sendUtil_toRGB(r->argv[0], colorRef);
-    // The single value has red in its low byte: 0x332211 gives red 0x11, green 0x22, blue 0x33.
-    v[1] = colorRef & 0xFF, v[2] = (colorRef >> 8) & 0xFF, v[3] = (colorRef >> 16) & 0xFF;
-  } else if (argsAre(r, 3) || argsAre(r, 4)) {
-    // Three arguments start at index 1 and fill red, green and blue, leaving alpha at 255; four
-    // fill all of them. An argument that is not an int becomes 0.
-    const int first = r->argc == 3 ? 1 : 0;
-    for (int i = 0; i < r->argc; ++i) {
-      int32_t value = 0;
-      v[first + i] = intArg(r, i, value) ? value : 0;
-    }
-  } else {
-    return 0;
-  }
+  Channels c;
+  if (!channelArgs(r, c)) return 0;
   // With no result slot the call only checks its arguments and makes no object.
   if (r->result == nullptr) return 1;
-  // The uint8_t casts keep only the low byte, so 300 becomes 44.
-  return give(r, new (std::nothrow) GDIP_Color(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]),
-                                               uint8_t(v[3])));
+  return give(r, new (std::nothrow) GDIP_Color(c.a, c.r, c.g, c.b));
 }
 
 uint8_t newGraphics(YUB_IEntry*, YUB_CallRecord* r) noexcept {
